Packing a folder stops at the first file that cannot go in, so a folder with several bad files has to be fixed and packed again once per file. We want one error that names every unreadable file, every folder that cannot be opened (the top folder included, as path and reason), every oversized file and every empty or overlong name that a step finds. A step that finds a single bad file should keep today's message. Several problems should read the same whatever order the folder is listed in. Bad names should also surface before any contents are joined.

Three places here refuse files, and each one throws at the first refusal. `collectFolder` throws when `foundation::readFile` gives nothing back, `writeResourcePack` throws when a file's contents exceed the `std::uint32_t` maximum, and `assembleResourcePack` throws when a name is empty or longer than the `std::int16_t` maximum. Each message is useful on its own, but it says nothing about the files that come after the bad one.

Take a folder `web` in which `web/a.png` and `web/b.png` are both unreadable. Today the loop throws as soon as it reaches one of them, with the path, a colon and the reason. The final sort has not run at that point, so the directory iteration order decides which of the two is named. After that file is fixed, the next run fails on the other one.

With the new lines the same folder gives one error. It starts with `2 problems stop the pack:`, followed by an indented line for `web/a.png` and one for `web/b.png`, each with its own reason. If only `web/a.png` is unreadable, the text is exactly what it is now, because a list holding one problem throws that problem unchanged.

I gather the problems in a small class, `ProblemList`, in the anonymous namespace. It has `add` and `throwIfAny`, and it still throws `std::runtime_error`, so a caller that catches that type needs no change. A different exception type carrying a vector would give callers more structure, but it would have to be declared in the header, and a person reading a build failure mostly needs the text.

`throwIfAny` sorts before it builds the message. `collectFolder` already sorts its files so that the pack does not depend on iteration order, and an error with several lines deserves the same treatment. The other two steps walk their input in a fixed order and would not need the sort, but doing it in one place keeps the behaviour uniform and costs nothing that matters on a failure path.

Gathering file errors alone would leave a hole in `collectFolder`. The loop uses `fs::recursive_directory_iterator` in its throwing form, so a subfolder that cannot be opened raises a `filesystem_error` from the iteration itself. The problems gathered up to then would be lost with it. The non-throwing `increment` does not help, because the recursive iterator becomes the end iterator after an error and cannot carry on with the remaining folders.

So I walk the tree with a list of folders still to be read and a plain `fs::directory_iterator` for each. If one folder fails to open, or fails part way through its listing, its path and the system's message become one problem and the loop takes the next folder. The top folder goes through the same code, so a missing one is now reported as path and reason instead of the library's own wording. It is still a `std::runtime_error`.

The walk has to keep the recursive iterator's treatment of links. By default that iterator does not descend into a link to a folder, while `is_regular_file` does follow a link to a file. I therefore use `symlink_status` to decide whether to descend and `status` to decide whether to pack. A link to a folder has the type symlink in the first check and directory in the second, so it is neither entered nor packed.

Entries whose type cannot be determined need care too. `status` with an error code returns `file_type::none` when the query really fails, for example on a link that points to itself, and that is the case in which the throwing `is_regular_file` raises an exception. Such an entry now becomes a problem with its path. A dangling link gives `file_type::not_found` instead, and it is skipped as it is today. Testing the error code alone would be wrong, since it can be set for the dangling link as well.

The size and name rules move into two helpers. `checkName` holds the name rule and its existing text, and `checkFile` adds the size rule with its existing text. `collectFolder` calls `checkFile` for every file it manages to read, so an unreadable file and an oversized one appear in the same error. Otherwise the oversized file would only come up in `writeResourcePack`, after the unreadable one had been dealt with.

`writeResourcePack` takes its files from any caller, and the benchmarks build such lists by hand, so it cannot rely on `collectFolder` having checked them. It now runs `checkFile` over the whole list before it fills `records` and `raw`. That separate loop is deliberate: checking inside the joining loop would keep copying large contents into `raw` after the outcome is already settled.

As an example, give `writeResourcePack` two files, one with an empty name and one whose name is 40000 characters long. The present loop accepts both, since it looks only at sizes, and joins their contents. The name rule applies later, in `assembleResourcePack`, which throws for the empty name alone. With the new lines both names are in one error before anything is joined, because 40000 is above the `std::int16_t` maximum of 32767.

`assembleResourcePack` keeps its own name check, as it is also called directly with records that match no real files. There I call only `checkName`: the sizes arrive as `std::uint32_t` already, and tests pass sizes that overrun the body on purpose. The limit on the number of records still comes first, and the loop that writes each record no longer needs to test the name. Nothing in the bytes written for a valid record changes.

Tests should pin down the exact text for one bad name and for two, including the count line and the sorted order. For `collectFolder`, a missing top folder should throw `std::runtime_error` with its path in the text, and a folder holding two links that each point to themselves should name both without depending on permissions, which a privileged test run ignores. A folder with nested files, a link to a folder and a dangling link should still give the sorted regular files only.

@@ -4,6 +4,9 @@
  * file count and, for each file, its size and ciphered name. The signature covers a digest of the
  * table and the compressed body before the body is ciphered. The pack is the magic, a fifth byte,
  * the signature length and signature, the table, then the ciphered body.
+ *
+ * Collecting, writing and assembling each check all of their files before giving up, so that one
+ * error names every file that has to be fixed.
  */
 #include "pack/ResourcePackWriter.h"
 
@@ -12,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +28,42 @@
 
 namespace packtool {
 namespace {
+
+// What keeps files out of a pack, gathered so that one error can name all of it.
+class ProblemList {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Does nothing for an empty list. A single problem is thrown with its own text; several are
+    // thrown as their count and one indented line each, sorted so that the text does not depend
+    // on the order in which they were found.
+    void throwIfAny() {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+        std::sort(problems_.begin(), problems_.end());
+        std::string text = std::to_string(problems_.size()) + " problems stop the pack:";
+        for (const auto& problem : problems_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// A name's length is stored as an int16_t, and a file without a name could not be looked up.
+void checkName(ProblemList& problems, const std::string& name) {
+    if (name.empty() || name.size() > std::size_t(std::numeric_limits<std::int16_t>::max())) {
+        problems.add("a file name is empty or too long: " + name);
+    }
+}
+
+// The name as above, and the size, which is stored as a uint32_t.
+void checkFile(ProblemList& problems, const std::string& name, std::size_t size) {
+    checkName(problems, name);
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        problems.add(name + ": too large for a pack");
+    }
+}
 
 // Writes value as sizeof(T) little-endian bytes: an int16_t of 300 becomes 2C 01, and a negative
 // value keeps its two's-complement low bytes.
@@ -98,17 +139,45 @@
 std::vector<PackFile> collectFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<PackFile> files;
-    // Only regular files are packed; a file that cannot be read ends the whole collection, with
-    // its path in the error.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::string error;
-        auto contents = foundation::readFile(entry.path().string(), &error);
-        if (!contents) throw std::runtime_error(entry.path().string() + ": " + error);
-        // Names are relative to folder and use forward slashes, e.g. sub/a.png.
-        files.push_back(
-            {fs::relative(entry.path(), folder).generic_string(), std::move(*contents)});
-    }
+    ProblemList problems;
+    // The folders still to be read. They are walked one by one because a recursive iterator ends
+    // at the first folder it cannot open, which would hide the problems behind it.
+    std::vector<fs::path> folders{fs::path(folder)};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        std::error_code folderError;
+        fs::directory_iterator it(current, folderError);
+        for (; !folderError && it != fs::directory_iterator(); it.increment(folderError)) {
+            const fs::path path = it->path();
+            std::error_code entryError;
+            // A link to a folder is not entered, while a link to a file is packed as a file.
+            if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+                folders.push_back(path);
+                continue;
+            }
+            // none means that the type could not be found out; a dangling link is not_found.
+            const fs::file_type type = it->status(entryError).type();
+            if (type == fs::file_type::none) {
+                problems.add(path.string() + ": " + entryError.message());
+                continue;
+            }
+            // Only regular files are packed.
+            if (type != fs::file_type::regular) continue;
+            std::string error;
+            auto contents = foundation::readFile(path.string(), &error);
+            if (!contents) {
+                problems.add(path.string() + ": " + error);
+                continue;
+            }
+            // Names are relative to folder and use forward slashes, e.g. sub/a.png.
+            std::string name = fs::relative(path, folder).generic_string();
+            checkFile(problems, name, contents->size());
+            files.push_back({std::move(name), std::move(*contents)});
+        }
+        if (folderError) problems.add(current.string() + ": " + folderError.message());
+    }
+    problems.throwIfAny();
     // Sorting by name makes the pack independent of directory iteration order.
     std::sort(files.begin(), files.end(),
               [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
@@ -117,14 +186,16 @@
 
 foundation::Data writeResourcePack(const std::vector<PackFile>& files, const std::string& password,
                                    const std::string& privateKeyPem) {
+    // Names and sizes are checked together, before any contents are copied.
+    ProblemList problems;
+    for (const auto& file : files) checkFile(problems, file.name, file.contents.size());
+    problems.throwIfAny();
+
     std::vector<std::pair<std::string, std::uint32_t>> records;
     foundation::Data raw;
     // The body is the contents end to end in record order: files of 3 and 5 bytes give 8 raw
     // bytes, with the second starting at offset 3.
     for (const auto& file : files) {
-        if (file.contents.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::runtime_error(file.name + ": too large for a pack");
-        }
         records.emplace_back(file.name, std::uint32_t(file.contents.size()));
         raw.insert(raw.end(), file.contents.begin(), file.contents.end());
     }
@@ -138,11 +209,12 @@
     if (records.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
         throw std::runtime_error("too many files for one pack");
     }
+    ProblemList problems;
+    for (const auto& record : records) checkName(problems, record.first);
+    problems.throwIfAny();
+
     foundation::Data recordBytes;
     for (const auto& [name, size] : records) {
-        if (name.empty() || name.size() > std::size_t(std::numeric_limits<std::int16_t>::max())) {
-            throw std::runtime_error("a file name is empty or too long: " + name);
-        }
         // Each record is a uint32 size, then an int16 length of the plain name, then the name
         // bytes after cipherdata with the password.
         putInteger(recordBytes, size);
